Starting and stopping the device does not hold up when resources run short. If no worker can be created on D0 entry, every later job is refused, so an arriving Wi-Fi interface starts nothing until the device has been through another deep power cycle. A failed link buffer allocation lasts just as long. If the D0 exit cannot hand its stop job to the worker, it releases the clients while the worker may still be opening them. Release guesses from notifications and links whether anything still runs. A running device should recover its worker with the next job, and stopping should be orderly and certain.

The D0 entry from D3 has a comment saying it reports success even without a worker, because a later arrival notification can still start the work. The code does not keep that promise. CreateWorker traces the failure and leaves ctx->Worker NULL, and the only other place that makes a worker is CoexCreateDevice. CoexQueueJob passes ctx->Worker straight to WorkerThreadQueueJob, which returns FALSE for a NULL worker. The notifications are registered and their callbacks run, but every job they queue is refused.

I take one case with values. The device returns from D3 after a teardown, WorkerThreadCreate returns NULL once, and Type1Present is 1 after the lookups. Today CoexQueueJob(ctx, CoexStartJob) returns FALSE and nothing opens. If a type 2 interface arrives a minute later, its start job gets FALSE as well, although a thread could be created by then. Only the next unarmed exit to D3 and the entry after it give the device another chance.

The obvious answer is to let CoexQueueJob create a worker whenever it finds none. That is wrong as it stands, because NULL has two meanings. It can mean that creation failed, but it can also mean that CoexStopWorker has just taken the worker away and is waiting for its last job. That last job may itself call CoexQueueJob, and creating a worker at that moment would leave a thread that nobody stops. I therefore need an explicit fact, namely whether the device is running, and it has to change under WorkerLock together with the pointer.

The shared context struct has no field for this, and it is declared in a header that the other modules use. The framework allows an object to carry a further typed context, zeroed on allocation, through WdfObjectAllocateContext. I put a small COEX_RUN_STATE there, private to this code and with the lifetime of the device. I prefer that to overloading a field such as WorkerLockReady, whose meaning the cleanup callback depends on.

With Running in place, CoexQueueJob can tell the two cases apart. While it holds WorkerLock it calls RecoverWorkerLocked, which does nothing if a worker exists or the device is not running. Otherwise it tries WorkerThreadCreate again. Creating the thread inside the lock is acceptable, since a new worker has no job yet and so has no reason to take WorkerLock. It also means that two callbacks arriving together cannot each create one.

A recovered worker alone is not enough. If the refused job was CoexStartJob, the next job may be something else, for example CoexCloseTargetJob after the type 1 interface leaves while type 2 stays. So when an interface is present, recovery queues CoexStartJob ahead of the requested job. A worker that is missing while the device runs has never executed anything in this run, so the start is really owed. The existing comment in the D0 entry says that CoexStartJob skips a registered transport and open clients, which makes a repeat harmless.

There are two exceptions. If the requested job is CoexStartJob itself, queueing it twice is pointless. If it is CoexStopJob, opening clients only to release them again would be wasted work and might wait for a modem service. In the example above, the D0 entry's own CoexQueueJob call already makes a second attempt. If that also fails, the type 2 arrival a minute later gets a worker and its start job runs.

The link buffers have the same weakness. AllocateLinks callocs two arrays of kCoexLinkChars characters on each deep entry, and on failure both links stay NULL for the whole run, so no lookup has anywhere to copy to. Retrying would need another trigger and another lookup. It is simpler to keep the two arrays in COEX_RUN_STATE, where they are obtained once at device creation. If that allocation fails, the add fails with its status, which is a clearer result than a device that silently cannot find its interfaces.

The locking contract for the links stays the same. AttachLinks clears the buffers and sets both pointers under LinkLock, so each run begins with empty links as calloc gave before. DetachLinks sets both pointers to NULL under the same lock, so a late lookup still skips its copy. Because attaching cannot fail, I do it before CoexRegisterNotifications, and a callback that fires at once already finds its buffer. The cost is about two kilobytes per device that stay allocated in low power, which is acceptable.

The stop side has a real ordering fault. CoexStopWorker queues the signalling stop job, but if CreateEventW returns NULL or the queueing fails, it calls CoexStopJob on the exiting thread first and only then stops the worker. Suppose the worker is in the middle of CoexStartJob when CreateEventW fails. Today the stop job can run alongside it and finish first, after which the start job may open a client that nothing releases any more.

WorkerThreadStop waits for the job in hand and discards the queued ones, so the remedy is the order. I first try to run the stop job on the worker, then end the worker, and only if the stop job did not run there do I call CoexStopJob on this thread. In the same example the start job finishes, the worker ends, and the stop job then releases whatever was opened. When the event and the queueing succeed, the sequence is the present one: stop job on the worker, wait, end the worker. I considered dropping the event and always stopping this way, but that would discard jobs that are run today before the stop job, so I keep the normal path.

Clearing Running belongs in the same critical section that takes the worker away. From then on CoexQueueJob finds no worker and no permission to make one, so it returns FALSE as it does now during a teardown. The comment in the header, that it returns FALSE when there is none, still describes what callers get. They may notice two differences: a job that was refused after a failed creation can now be accepted, and a start job may run before it.

CoexEvtDeviceReleaseHardware currently infers that the device is still running from two notification handles and Type1Link. If both registrations and the link allocation failed, all three are NULL, and the teardown is skipped even though a worker exists and may have work behind it. Reading Running under WorkerLock answers the question directly. A normal D0 exit has cleared it, so the teardown still runs once, and a device removed while armed still has it set.

Tests should make WorkerThreadCreate fail on an entry from D3 and check that a later arrival opens the clients, and that a different first job is preceded by the start. Another should fail CreateEventW during an exit while a start job is blocked, and check that nothing stays open afterwards. A third should queue from a job while the exit is waiting and check for FALSE and no new thread. Armed idle, the short dip into D2 and removal while armed should behave as they do now. The failure text "no worker (%u)" stays, while "no link buffers" disappears because that failure can no longer happen on entry.

@@ -3,9 +3,19 @@
 // the interface notifications, the lookups and the worker.
 #include "coex_device.h"
 
-#include <cstdlib>
-
 namespace {
+
+// What only this file keeps about a device, in a second context next to nrcoex_mgr_context_type.
+// CoexCreateDevice adds it, zeroed, and it lives as long as the device.
+struct COEX_RUN_STATE {
+    // 1 from the D0 entry that starts the device until CoexStopWorker takes the worker away;
+    // guarded by WorkerLock. While it is 1, a NULL worker means that none could be created.
+    UCHAR Running;
+    // Type1Link and Type2Link point here while the device runs; guarded by LinkLock.
+    WCHAR Type1Buffer[kCoexLinkChars];
+    WCHAR Type2Buffer[kCoexLinkChars];
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(COEX_RUN_STATE, CoexGetRunState)
 
 // Identifies this driver's trace provider; DriverEntry hands it to WPP when tracing starts.
 const GUID kControlGuid = {0xDE73EDD6, 0xB527, 0x46E0, {0x86, 0x53, 0x59, 0x9D, 0xDB, 0x79, 0xB7, 0x6A}};
@@ -21,69 +31,73 @@
            state == WdfPowerDeviceMaximum;
 }
 
-// Both link buffers or neither.
-void AllocateLinks(nrcoex_mgr_context_type* ctx) {
-    auto* type1 = static_cast<PWSTR>(std::calloc(kCoexLinkChars, sizeof(WCHAR)));
-    auto* type2 = static_cast<PWSTR>(std::calloc(kCoexLinkChars, sizeof(WCHAR)));
-    if (type1 == nullptr || type2 == nullptr) {
-        // One of the two may have been allocated; free accepts NULL for the other.
-        std::free(type1);
-        std::free(type2);
-        type1 = type2 = nullptr;
-        TraceEvents(TRACE_LEVEL_ERROR, kTraceDevice, "no link buffers");
-    }
-    // Allocation stays outside the lock, and both pointers change inside it, so a lookup on a
-    // notification thread sees the old pair or the new one.
+// Gives the lookups both link buffers, empty. The buffers belong to the device's run state, so
+// this cannot fail.
+void AttachLinks(nrcoex_mgr_context_type* ctx) {
+    COEX_RUN_STATE* run = CoexGetRunState(ctx->Device);
+    // Clearing and handing over happen inside the lock, so a lookup on a notification thread
+    // never copies into a buffer that is being cleared.
     EnterCriticalSection(&ctx->LinkLock);
-    ctx->Type1Link = type1;
-    ctx->Type2Link = type2;
+    RtlZeroMemory(run->Type1Buffer, sizeof run->Type1Buffer);
+    RtlZeroMemory(run->Type2Buffer, sizeof run->Type2Buffer);
+    ctx->Type1Link = run->Type1Buffer;
+    ctx->Type2Link = run->Type2Buffer;
     LeaveCriticalSection(&ctx->LinkLock);
 }
 
 // Sets the pointers to NULL under the same lock the lookup copies under, so a late lookup finds
-// NULL and skips its copy instead of writing to freed memory.
-void FreeLinks(nrcoex_mgr_context_type* ctx) {
+// NULL and skips its copy instead of filling in a link of a stopped device.
+void DetachLinks(nrcoex_mgr_context_type* ctx) {
     EnterCriticalSection(&ctx->LinkLock);
-    std::free(ctx->Type1Link);
-    std::free(ctx->Type2Link);
     ctx->Type1Link = ctx->Type2Link = nullptr;
     LeaveCriticalSection(&ctx->LinkLock);
 }
 
-// Returns nothing: on failure ctx->Worker keeps its NULL, and a caller that cares tests the field,
-// as CoexCreateDevice does.
-void CreateWorker(nrcoex_mgr_context_type* ctx) {
-    WORKER_THREAD* worker = WorkerThreadCreate();
-    if (worker == nullptr) {
-        TraceEvents(TRACE_LEVEL_ERROR, kTraceDevice, "no worker (%u)", GetLastError());
-        return;
-    }
-    EnterCriticalSection(&ctx->WorkerLock);
-    ctx->Worker = worker;
-    LeaveCriticalSection(&ctx->WorkerLock);
+// Creates the worker unless there is one; false when none can be created. The caller holds
+// WorkerLock, so two threads cannot both create one. The new thread has no job yet and does not
+// need the lock.
+bool EnsureWorkerLocked(nrcoex_mgr_context_type* ctx) {
+    if (ctx->Worker != nullptr) return true;
+    ctx->Worker = WorkerThreadCreate();
+    if (ctx->Worker != nullptr) return true;
+    TraceEvents(TRACE_LEVEL_ERROR, kTraceDevice, "no worker (%u)", GetLastError());
+    return false;
+}
+
+// Makes up for a worker that could not be created when the device started. The caller holds
+// WorkerLock and is about to queue routine.
+void RecoverWorkerLocked(nrcoex_mgr_context_type* ctx, PFN_WORKER_ROUTINE routine) {
+    // On a stopped device the worker is missing on purpose.
+    if (ctx->Worker != nullptr || !CoexGetRunState(ctx->Device)->Running) return;
+    if (!EnsureWorkerLocked(ctx)) return;
+    TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "worker created late");
+    // No job has run since the device started, so with an interface present the start job is still
+    // owed and goes first. A stop job has nothing to stop and needs no start before it.
+    if (routine == CoexStartJob || routine == CoexStopJob) return;
+    if (ctx->Type1Present || ctx->Type2Present) WorkerThreadQueueJob(ctx->Worker, CoexStartJob, ctx, 0, 0);
 }
 
 // Always reports success, even with no worker or no Wi-Fi interface, because a later arrival
-// notification can still start the work.
+// notification can still start the work: CoexQueueJob tries again to create a missing worker.
 NTSTATUS CoexEvtDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous) {
     nrcoex_mgr_context_type* ctx = CoexGetContext(device);
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "D0 entry from %s%s", CoexPowerStateName(previous),
                 ctx->Armed ? " (armed: nothing to do)" : "");
     // While armed, the matching D0 exit tore nothing down, so building again here would register
-    // notifications twice and lose the link buffers.
+    // notifications twice and clear the links.
     if (ctx->Armed || !DeeperThanD2(previous)) return STATUS_SUCCESS;
+    // The first entry finds the worker made by CoexCreateDevice; an entry after a teardown finds
+    // NULL and needs a new one. Both steps come before the notifications, whose callbacks queue
+    // jobs. If no worker can be created, Running lets CoexQueueJob try again.
     EnterCriticalSection(&ctx->WorkerLock);
-    const bool haveWorker = ctx->Worker != nullptr;
+    CoexGetRunState(device)->Running = 1;
+    EnsureWorkerLocked(ctx);
     LeaveCriticalSection(&ctx->WorkerLock);
-    // The first entry finds the worker made by CoexCreateDevice; an entry after a teardown finds
-    // NULL and needs a new one. It must exist before the notifications, whose callbacks queue jobs
-    // on it.
-    if (!haveWorker) CreateWorker(ctx);
+    // Comes before the notifications, so a callback that runs at once has a buffer to copy into.
+    AttachLinks(ctx);
     // Registered before the lookups, so an interface that arrives in between is reported rather
-    // than missed. A callback that runs before AllocateLinks finds no buffer to copy into, and the
-    // lookups below then fill it.
+    // than missed.
     CoexRegisterNotifications(ctx);
-    AllocateLinks(ctx);
     CoexLookupWifiInterface(ctx, kCoexWifiType1Interface);
     CoexLookupWifiInterface(ctx, kCoexWifiType2Interface);
     // An arrival callback may queue the same job as well. That does no harm, since CoexStartJob
@@ -101,35 +115,45 @@
     SetEvent(reinterpret_cast<HANDLE>(done));
 }
 
+// Runs the stop job on the worker, after the jobs already queued, and waits for it. False when
+// there is no event to wait on or the job cannot be queued: the stop job has not run then.
+bool RunStopJobOnWorker(nrcoex_mgr_context_type* ctx, WORKER_THREAD* worker) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) return false;
+    // Queues directly on the worker passed in, since CoexQueueJob reads ctx->Worker, which is NULL
+    // by now.
+    const bool queued =
+        WorkerThreadQueueJob(worker, CoexStopJobAndSignal, ctx, reinterpret_cast<ULONG_PTR>(done), 0) != FALSE;
+    // No time limit, so the D0 exit lasts as long as the job in progress; a start job may be
+    // waiting for a modem service.
+    if (queued) WaitForSingleObject(done, INFINITE);
+    CloseHandle(done);
+    return queued;
+}
+
 // The stop job runs on the worker after what it is doing, then the worker
-// ends; no callback can queue on it from the moment it is taken away.
+// ends; from the moment it is taken away no callback can queue on it or have
+// another one created.
 void CoexStopWorker(nrcoex_mgr_context_type* ctx) {
-    // The lock is released before the wait below: a job still running on the worker may call
-    // CoexQueueJob, which takes the same lock, and would otherwise never finish.
+    // The lock is released before the waits below: a job still running on the worker may call
+    // CoexQueueJob, which takes the same lock, and would otherwise never finish. Running changes
+    // together with the pointer, so such a call does not take the worker for one to recover.
     EnterCriticalSection(&ctx->WorkerLock);
+    CoexGetRunState(ctx->Device)->Running = 0;
     WORKER_THREAD* worker = ctx->Worker;
     ctx->Worker = nullptr;
     LeaveCriticalSection(&ctx->WorkerLock);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Queues directly on the local pointer, since CoexQueueJob reads ctx->Worker, which is NULL by
-    // now.
-    if (worker != nullptr && done != nullptr &&
-        WorkerThreadQueueJob(worker, CoexStopJobAndSignal, ctx, reinterpret_cast<ULONG_PTR>(done), 0)) {
-        // No time limit, so the D0 exit lasts as long as the job in progress; a start job may be
-        // waiting for a modem service.
-        WaitForSingleObject(done, INFINITE);
-    } else {
-        // Without a worker, an event or a queued job, the clients and the transport are still
-        // released, on this thread.
-        CoexStopJob(ctx, 0, 0);
-    }
-    if (done != nullptr) CloseHandle(done);
+    bool stopJobRan = false;
     if (worker != nullptr) {
+        stopJobRan = RunStopJobOnWorker(ctx, worker);
         // Takes the address of the local copy, as the context no longer holds the worker. A
         // non-zero result is traced and the teardown goes on.
         const DWORD stopped = WorkerThreadStop(&worker);
         if (stopped != 0) TraceEvents(TRACE_LEVEL_ERROR, kTraceDevice, "worker stop: %#x", stopped);
     }
+    // The clients and the transport are still released, on this thread. This comes after the end
+    // of the worker, because a start job in progress could otherwise open clients behind it.
+    if (!stopJobRan) CoexStopJob(ctx, 0, 0);
 }
 
 // Notifications, the pending request, the clients and transport (the stop
@@ -138,7 +162,7 @@
     CoexUnregisterNotifications(ctx);
     CoexCancelAsyncIoctl(ctx);
     CoexStopWorker(ctx);
-    FreeLinks(ctx);
+    DetachLinks(ctx);
     TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "stopped: worker ended");
 }
 
@@ -157,9 +181,12 @@
 // stopped everything: its notifications must not outlive the driver.
 NTSTATUS CoexEvtDeviceReleaseHardware(WDFDEVICE device, WDFCMRESLIST) {
     nrcoex_mgr_context_type* ctx = CoexGetContext(device);
-    // A normal D0 exit leaves all three NULL, so the teardown does not run twice. Testing
-    // Type1Link is enough, because AllocateLinks gives both links or neither.
-    if (ctx->Type1Notification != nullptr || ctx->Type2Notification != nullptr || ctx->Type1Link != nullptr) {
+    // A normal D0 exit has cleared the flag, so the teardown does not run twice. The flag also
+    // covers a device whose notifications could not be registered.
+    EnterCriticalSection(&ctx->WorkerLock);
+    const bool running = CoexGetRunState(device)->Running != 0;
+    LeaveCriticalSection(&ctx->WorkerLock);
+    if (running) {
         TraceEvents(TRACE_LEVEL_INFORMATION, kTraceDevice, "still running at release: stopping");
         CoexTeardown(ctx);
     }
@@ -240,6 +267,15 @@
     // Set only after all three initializations, since the cleanup callback trusts it before
     // deleting them.
     ctx->WorkerLockReady = 1;
+    // The second context needs no cleanup callback: it holds only the flag and the link buffers,
+    // and the framework frees it with the device.
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, COEX_RUN_STATE);
+    PVOID run = nullptr;
+    status = WdfObjectAllocateContext(device, &attributes, &run);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, kTraceDevice, "run state: %!STATUS!", status);
+        return status;
+    }
     status = CoexAssignPowerPolicy(device);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, kTraceDevice, "power policy: %!STATUS!", status);
@@ -261,10 +297,11 @@
     }
     status = CoexCreateTargetLock(ctx);
     if (!NT_SUCCESS(status)) return status;
-    CreateWorker(ctx);
-    // CreateWorker reports a failure only by leaving the field NULL.
-    if (ctx->Worker == nullptr) return STATUS_UNSUCCESSFUL;
-    return STATUS_SUCCESS;
+    // Unlike a D0 entry, the add fails without a worker.
+    EnterCriticalSection(&ctx->WorkerLock);
+    const bool haveWorker = EnsureWorkerLocked(ctx);
+    LeaveCriticalSection(&ctx->WorkerLock);
+    return haveWorker ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // Both callback sets must be in the init structure before CoexCreateDevice, because
@@ -290,9 +327,11 @@
 
 // The lock is held across the queueing, so CoexStopWorker cannot take the worker away between
 // reading the pointer and using it. The routine gets ctx and two zeros; a job that needs
-// arguments, like the signalling stop job, is queued directly.
+// arguments, like the signalling stop job, is queued directly. A running device that could not
+// get a worker earlier gets another try here; a stopped one does not, and the result is FALSE.
 BOOL CoexQueueJob(nrcoex_mgr_context_type* ctx, PFN_WORKER_ROUTINE routine) {
     EnterCriticalSection(&ctx->WorkerLock);
+    RecoverWorkerLocked(ctx, routine);
     const BOOL queued = WorkerThreadQueueJob(ctx->Worker, routine, ctx, 0, 0);
     LeaveCriticalSection(&ctx->WorkerLock);
     return queued;
